The order in which the mass-property chunks copy the twelve body shapes, and the point where the chunk seam cuts one of them, are described in several places that have to agree by hand. If someone reorders or mistypes the list, a body can silently keep stale mass data and the initial accelerations go wrong. Please make the seam a single setting that both chunks follow. The build should also fail when the order misses or repeats a body, or when the body with the bound mass does not come last, after the seam. Results must stay as they are.

The order of the copies lives in `kCopyOrder`, but the code that walks it repeats facts about it elsewhere. Chunk 16 loops over `n < 10`, `kSeamBody` is a separate literal 3, and chunk 17 picks up the last entry by its own index. These agree only because 3 happens to stand at position 10. Changing one of them without the others still compiles, and the damage is a body whose mass data never reaches the auxiliaries.

Suppose entry 7 is dropped from the list by mistake. The array has a fixed size, so C++ fills the missing last element with 0, and the order becomes 5, 4, 8, 9, 1, 6, 2, 10, 11, 3, 0, 0. With the present lines, the loop copies body 3 whole at position 9. The seam statements then copy parts of body 3 again, chunk 17 copies the rest of it once more, and body 0 follows. Body 7 is copied nowhere, and the compiler has no reason to complain.

A legitimate reordering fares no better. If 11 and 3 trade places, the loop again copies body 3 whole, `kSeamBody` still says 3, and body 11 is skipped. Here the list itself is a perfectly good permutation, so checking only the list would not be enough. The seam body has to follow from the list as well.

I therefore give the seam a position, `kSeamPosition`, and derive `kSeamBody` from `kCopyOrder` at that position. The loop in chunk 16 runs up to it, and chunk 17 resumes one past it. With the present order, that gives the same limit of 10, the same body 3 and one remaining body, 0. With 11 and 3 swapped, body 3 is copied whole before the seam and body 11 is the one that is cut, so both get all their copies.

The two statements before the seam are also written twice today: chunk 16 calls them directly, while `copyBody` excludes them through the conditions on `afterSeam`. I replace the flag with a three-way choice of part, so the same function runs a whole body, the seam's two statements or everything else. Each statement is then selected by one comparison that sends it to exactly one side. A second boolean would also work, but it would permit a combination with no meaning, and the bare `true` and `false` at the call sites already say little.

For the list itself I prefer a compile-time check to one at run time. The table and the number of shapes are both constants, so a bad order can be rejected before anything runs, and these equation sections need no new failure path. The check rejects an entry outside the range and any repetition. Since the array has exactly `kBodyShapeCount` elements, no repetition also means that no body is missing. In the example with 7 dropped, the second 0 makes it fail.

The bound mass needs its own condition. Chunk 17 stores `kBoundShapeMass` after finishing the seam body and before copying the last one, which is row 0. The copy of that body probably reads this slot, because its mass is itself bound rather than taken from a parameter of its own. Moving row 0 earlier in the list would pass the permutation check and still risk copying an old mass. So I also require that row 0 comes last and that the seam lies before the last position. The alternative is to store the mass inside `copyBody` when that body comes up, but this would hide a single special equation inside a routine meant for every shape.

Evaluation order matters in these sections, so I keep it exactly. Before the seam, the `inertia11` copy still comes first and the first matrix entry second. The gravity slot belongs to the part after the seam, as today, so chunk 16 does not store it for the cut body. The centre-of-mass statements for the cylinder remain tied to `n == 1`; they do not depend on which body is cut, but anyone moving the seam to the very front of the list would have to look at them again.

Both chunk functions keep their signatures, and the program calls them as a pair, including from the existing acceleration system test. That test should continue to pass unchanged. A useful additional assertion would run the two chunks on one frame and compare the inertia matrix and gravity slot of body 3 with its parameters, since that body is assembled from both halves. The order rules need no run-time test, because a violation stops the build with its own message.

@@ -22,7 +22,28 @@
 constexpr int kCopyOrder[kBodyShapeCount] = {5, 4, 8, 9, 1, 6, 7, 2, 10, 11, 3, 0};
 constexpr int kBeforeCylinderMasses[4] = {6, 4, 9, 8};  // their masses come first
 constexpr int kEarlyGravityBody = 8;                    // and this one's gravity slot
-constexpr int kSeamBody = 3;
+
+// The chunk seam: the position in kCopyOrder of the body it cuts, and the two
+// copies of that body that still run before it.
+constexpr int kSeamPosition = 10;
+constexpr int kSeamBody = kCopyOrder[kSeamPosition];
+constexpr int kSeamMassElement = kInertia11Element;
+constexpr int kSeamInertiaEntry = 0;
+
+constexpr int kBoundMassBody = 0;  // its mass is stored after the seam
+
+constexpr bool copiesEachBodyOnce() {
+    bool copied[kBodyShapeCount] = {};
+    for (int row : kCopyOrder) {
+        if (row < 0 || row >= kBodyShapeCount || copied[row]) return false;
+        copied[row] = true;
+    }
+    return true;
+}
+static_assert(copiesEachBodyOnce(), "kCopyOrder must name each body shape exactly once");
+static_assert(kSeamPosition < kBodyShapeCount - 1 &&
+                  kCopyOrder[kBodyShapeCount - 1] == kBoundMassBody,
+              "the body with the bound mass must come last, after the seam");
 
 constexpr int kCylinderGravity = 2280;
 
@@ -30,14 +51,21 @@
     f.auxiliaries[kGravitySlots[m.rigidBody - kRigidBodies]] = -f.realParameters[0];
 }
 
-// Copies the body's mass data, inertia matrix and gravity slot; the two
-// statements before the seam are left out when asked.
-void copyBody(EquationFrame& f, const BodyShapeMember& m, bool afterSeam) {
+// Which of a body's copies to run: all, or those on one side of the seam.
+enum class BodyPart { kWhole, kBeforeSeam, kAfterSeam };
+
+constexpr bool inPart(BodyPart part, bool beforeSeam) {
+    return part == BodyPart::kWhole || beforeSeam == (part == BodyPart::kBeforeSeam);
+}
+
+// Copies the body's mass data, inertia matrix and gravity slot, or the part
+// of these statements that is asked for.
+void copyBody(EquationFrame& f, const BodyShapeMember& m, BodyPart part) {
     for (int i = 0; i < kBodyMassData; ++i)
-        if (!(afterSeam && i == kInertia11Element)) copyBodyMassData(f, m, i);
+        if (inPart(part, i == kSeamMassElement)) copyBodyMassData(f, m, i);
     for (int j = 0; j < kInertiaEntries; ++j)
-        if (!(afterSeam && j == 0)) copyBodyInertiaEntry(f, m, j);
-    storeGravity(f, m);
+        if (inPart(part, j == kSeamInertiaEntry)) copyBodyInertiaEntry(f, m, j);
+    if (inPart(part, false)) storeGravity(f, m);
 }
 
 }  // namespace
@@ -63,22 +91,22 @@
     for (int row : kBeforeCylinderMasses) copyBodyMassData(f, kBodyShapes[row], kMassElement);
     storeGravity(f, kBodyShapes[kEarlyGravityBody]);
     storeChassisCylinderMassProperties(f);
-    for (int n = 0; n < 10; ++n) {
-        copyBody(f, kBodyShapes[kCopyOrder[n]], false);
+    for (int n = 0; n < kSeamPosition; ++n) {
+        copyBody(f, kBodyShapes[kCopyOrder[n]], BodyPart::kWhole);
         if (n == 1) {
             // The cylinder body's centre of mass, components 1 and 3.
             f.auxiliaries[2213] = f.auxiliaries[2180];
             f.auxiliaries[2215] = f.auxiliaries[2182];
         }
     }
-    copyBodyMassData(f, kBodyShapes[kSeamBody], kInertia11Element);
-    copyBodyInertiaEntry(f, kBodyShapes[kSeamBody], 0);
+    copyBody(f, kBodyShapes[kSeamBody], BodyPart::kBeforeSeam);
 }
 
 void storeMassPropertiesChunk17(EquationFrame& f) {
-    copyBody(f, kBodyShapes[kSeamBody], true);
+    copyBody(f, kBodyShapes[kSeamBody], BodyPart::kAfterSeam);
     f.auxiliaries[kBoundShapeMass] = f.realParameters[kBoundShapeMassParameter];
-    copyBody(f, kBodyShapes[kCopyOrder[kBodyShapeCount - 1]], false);
+    for (int n = kSeamPosition + 1; n < kBodyShapeCount; ++n)
+        copyBody(f, kBodyShapes[kCopyOrder[n]], BodyPart::kWhole);
     storeRotationalTemporaries(f);
 }
 
